The tests of the frame helpers do not exercise the VB frame layout, or the calls that fill a frame over a held block and unmap it again. These are the helpers that the AI engine's image operations rely on, so a wrong stride, block size or plane address there would go unnoticed.

Please cover the layout of a picture with odd dimensions in representative pixel formats, the size limits, the difference from the 128-byte picture layout, a filled frame with its mapping and failure cases, and picture data written through such a frame. The existing checks must stay.

The opening comment of this test file lists what it covers: layouts, frame records over a block, user frames, the picture conversions and a picture sent to the scaler. The frame record there is the one that mpp_comm_prepare_frame_info builds. The header declares a second family beside it: mpp_comm_vb_frame_layout, mpp_comm_vb_frame_fill and mpp_comm_vb_frame_unmap. None of the present tests calls any of these three functions.

That gap matters because the second family is the one in real use. The header says that the AI engine's image operations use the VB-block frame layout, while the running system does not use the rest. A mistake in the stride or the block size would give those operations a picture read at the wrong line offsets, or a block too small for it. The tests should therefore hold these helpers to what the header promises.

The two layouts are easy to confuse. mpp_comm_get_pic_layout rounds the stride up to 128 bytes, and mpp_comm_vb_frame_layout rounds the width up to 32 and the height up to an even number. Take a picture of 130 x 10 in pixel format 28. The picture layout has a stride of 256 and a size of 256 x 10 x 3 / 2 = 3840. The VB frame layout has a stride of 160 and a size of 160 x 10 x 3 / 2 = 2400. I want both results in one test, so that merging the two functions by accident fails at once.

For the formats I choose one picture, 100 x 51, because it shows both roundings. The width 100 becomes a stride of 128, and the height 51 becomes 52 rows. In 4:2:0 this gives 128 x 52 x 3 / 2 = 9984 bytes, and in semi-planar 4:2:2 it gives 2 x 128 x 52 = 13312. The single luma plane takes 6656 bytes, four bytes per pixel take 26624, and the three-plane RGB format takes 19968. With a width that is already a multiple of 32 and an even height, a missing rounding step would not show.

The Bayer formats follow a different rule, and they need their own rows. Their stride is (width x bits + 7) / 8 rounded up to 32, and their size is that stride times the height as given, not the even row count. At 10 bits, 100 pixels take 125 bytes, so the stride is 128 and the size is 128 x 51 = 6528. At 16 bits, 100 pixels take 200 bytes, so the stride is 224 and the size is 11424. The odd height separates this rule from the one for the other formats.

I check chroma_offset only for the four semi-planar formats, where it must be 128 x 52 = 6656. The header says that the second plane starts at stride x rows, but it does not say what the field holds for a format without a second plane. I also leave the packed 4:2:2 orders out of the table. The header doubles their stride and then gives the size in terms of the stride, which can be read in two ways. A test should not settle that wording by guessing.

The limits belong in the same test. The header promises a size of 0 for a width or height of 0 or above 30000, so I check each side at 0 and at 30001. The largest accepted picture, 30000 x 30000, has a stride of 30016. In ARGB_8888 its size is 4 x 30016 x 30000 = 3601920000 bytes, which no longer fits a signed 32-bit integer. This value confirms both that the bound is inclusive and that the multiplication is wide enough.

For mpp_comm_vb_frame_fill I use pixel format 30 rather than 28. mpp_comm_prepare_frame_info always records format 28, so a test with 28 could not show that the fill function stores the format it is given. The picture is again 100 x 51. The frame must report the width and height as asked, even though the block is laid out with a stride of 128 and 52 rows. The second plane must start 6656 bytes after the first, both in the physical addresses and in the mapping.

The header also says that the frame is cleared first. A record that starts zeroed cannot prove this, so I put a time stamp and a crop offset into the record before the call and expect both to be 0 afterwards. This is a realistic case, since a caller may well reuse one ot_video_frame_info for several pictures. A stale time stamp would then travel with a picture it does not belong to.

The mapping needs its own check. After a successful fill, the leak report of the stand-in must show one open mapping, and mpp_comm_vb_frame_unmap must bring it back to zero. The unmap call receives only the frame and derives the size from its width, height and format. The SDK undoes a mapping only with the same address and size, so the check also shows that the frame carries enough information for its own unmapping.

There are two failures to pin down. A 1920 x 1080 layout in 4:2:0 needs 3110400 bytes, and a 1 MiB block has 1048576, so the mapping cannot succeed and the call must return -1. The header adds that the block stays held in this case. I therefore check that one block is still held and no mapping is open, because a caller that releases the block after the failure must not release it twice. Once the block is given back it has no address, and the same call with the small layout must return -1 as well.

Correct addresses are only useful if the planes hold a picture, so I also run the YUYV conversion into a filled frame. A 4 x 2 picture in format 28 has a stride of 32, its chroma at byte 64 and a size of 96. After the unmapping I map the same physical range again and read it. Line 0 must be 10, 11, 12, 13 at byte 0, line 1 must be 20, 21, 22, 23 at byte 32, and the chroma must be 200, 100, 201, 101 at byte 64. Reading through a fresh mapping shows that the bytes are in the block itself.

The user-frame test already expects a request for 9984 bytes for 100 x 51. The VB frame layout gives the same size for this picture, because 100 rounds up to 128 under either alignment. I compare the two there, and this ties the size in the log to the layout. The literal 9984 stays in the log check, so the existing expectation is as strict as before and does not depend on the function under test.

Three tests now need a block from any common pool, so I put that request into a small fixture function next to held() and let FrameRecordOverABlock use it too. The call and its arguments are the same as now. I considered widening the existing layout and frame-record tests instead, but they describe a different pair of functions with different rounding, and mixed tables would hide which rule a failing row belongs to. The opening comment also has to name the VB frame layouts and the filled frames.

@@ -1,5 +1,6 @@
-// Frame helpers on VB blocks: layouts, frame records over a block, user
-// frames, the picture conversions, and a picture sent to the scaler.
+// Frame helpers on VB blocks: picture layouts and VB frame layouts, frame
+// records over a block, filled VB frames, user frames, the picture
+// conversions, and a picture sent to the scaler.
 #include <vector>
 
 #include "mpp/mpp_common.h"
@@ -8,6 +9,9 @@
 
 class MppCommonTest : public MpiTest {
 protected:
+    // Takes a block of at least `size` bytes; the invalid pool id means any common pool.
+    static ot_vb_blk take_block(td_u64 size) { return ss_mpi_vb_get_blk(OT_VB_INVALID_POOL_ID, size, nullptr); }
+
     // Sums the VB blocks still taken and the mappings still open, as the fake's leak report gives
     // them, so a test that ends with held() at zero has given back every block and mapping it
     // made.
@@ -55,11 +59,53 @@
     EXPECT_EQ(l.stride[0], 0u);
 }
 
+TEST_F(MppCommonTest, VbFrameLayouts) {
+    struct Case {
+        ot_pixel_format f;
+        td_u32 stride;
+        td_u64 size;
+    };
+    // 100 x 51 is laid out at stride 128 (a multiple of 32) with 52 rows. The Bayer formats pack
+    // their bits into the line first and keep the odd height: 125 bytes become 128 at 10 bits, 200
+    // become 224 at 16 bits.
+    const Case cases[] = {
+        {OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, 128, 128 * 52 * 3 / 2},
+        {OT_PIXEL_FORMAT_YVU_SEMIPLANAR_422, 128, 2 * 128 * 52},
+        {OT_PIXEL_FORMAT_YUV_400, 128, 128 * 52},
+        {OT_PIXEL_FORMAT_ARGB_8888, 128, 4 * 128 * 52},
+        {OT_PIXEL_FORMAT_RGB_888_PLANAR, 128, 3 * 128 * 52},
+        {OT_PIXEL_FORMAT_RGB_BAYER_10BPP, 128, 128 * 51},
+        {OT_PIXEL_FORMAT_RGB_BAYER_16BPP, 224, 224 * 51},
+    };
+    for (const Case& c : cases) {
+        const mpp_vb_frame_layout_t l = mpp_comm_vb_frame_layout(100, 51, c.f);
+        EXPECT_EQ(l.stride, c.stride) << c.f;
+        EXPECT_EQ(l.size, c.size) << c.f;
+    }
+    for (const ot_pixel_format f : {OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, OT_PIXEL_FORMAT_YUV_SEMIPLANAR_420,
+                                    OT_PIXEL_FORMAT_YVU_SEMIPLANAR_422, OT_PIXEL_FORMAT_YUV_SEMIPLANAR_422}) {
+        EXPECT_EQ(mpp_comm_vb_frame_layout(100, 51, f).chroma_offset, 128u * 52) << f;
+    }
+    // The picture layout rounds the same width to 128 bytes, not to 32.
+    mpp_pic_layout_t pic{};
+    ASSERT_EQ(mpp_comm_get_pic_layout(130, 10, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, &pic), 0);
+    const mpp_vb_frame_layout_t vb = mpp_comm_vb_frame_layout(130, 10, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
+    EXPECT_EQ(pic.stride[0], 256u);
+    EXPECT_EQ(pic.size, 3840u);
+    EXPECT_EQ(vb.stride, 160u);
+    EXPECT_EQ(vb.size, 2400u);
+    // 30000 is the largest side; the size of that picture does not fit a signed 32-bit value.
+    EXPECT_EQ(mpp_comm_vb_frame_layout(30000, 30000, OT_PIXEL_FORMAT_ARGB_8888).size, 4ULL * 30016 * 30000);
+    const ot_size refused[] = {{0, 10}, {10, 0}, {30001, 10}, {10, 30001}};
+    for (const ot_size& s : refused) {
+        EXPECT_EQ(mpp_comm_vb_frame_layout(s.width, s.height, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420).size, 0u)
+            << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(MppCommonTest, FrameRecordOverABlock) {
-    start_media({{1 << 20, 2}});
-    // The invalid pool id takes the block from any common pool. start_media made one pool of two 1
-    // MiB blocks.
-    const ot_vb_blk blk = ss_mpi_vb_get_blk(OT_VB_INVALID_POOL_ID, 1 << 20, nullptr);
+    start_media({{1 << 20, 2}});  // one pool of two 1 MiB blocks
+    const ot_vb_blk blk = take_block(1 << 20);
     ASSERT_NE(blk, OT_VB_INVALID_HANDLE);
     mpp_pic_layout_t l{};
     ASSERT_EQ(mpp_comm_get_pic_layout(640, 480, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, &l), 0);
@@ -93,6 +139,45 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(MppCommonTest, VbFrameFilledAndUnmapped) {
+    start_media({{1 << 20, 1}});
+    const ot_pixel_format format = OT_PIXEL_FORMAT_YUV_SEMIPLANAR_422;
+    const mpp_vb_frame_layout_t l = mpp_comm_vb_frame_layout(100, 51, format);
+    const ot_vb_blk blk = take_block(l.size);
+    ASSERT_NE(blk, OT_VB_INVALID_HANDLE);
+    // What an earlier picture left in the record must be gone after the call.
+    ot_video_frame_info f{};
+    f.video_frame.pts = 99;
+    f.video_frame.offset_left = 2;
+    ASSERT_EQ(mpp_comm_vb_frame_fill(blk, 100, 51, format, l, &f), 0);
+    const ot_video_frame& v = f.video_frame;
+    EXPECT_EQ(v.pts, 0u);
+    EXPECT_EQ(v.offset_left, 0);
+    // The size is the one asked for, not the 128 x 52 of the block.
+    EXPECT_EQ(v.width, 100u);
+    EXPECT_EQ(v.height, 51u);
+    EXPECT_EQ(v.field, OT_VIDEO_FIELD_FRAME);
+    EXPECT_EQ(v.pixel_format, format);
+    EXPECT_EQ(v.stride[0], 128u);
+    EXPECT_EQ(v.stride[1], 128u);
+    EXPECT_EQ(f.pool_id, ss_mpi_vb_handle_to_pool_id(blk));
+    EXPECT_EQ(v.phys_addr[0], ss_mpi_vb_handle_to_phys_addr(blk));
+    EXPECT_EQ(v.phys_addr[1], v.phys_addr[0] + 128 * 52);
+    EXPECT_EQ(static_cast<td_u8*>(v.virt_addr[1]) - static_cast<td_u8*>(v.virt_addr[0]), 128 * 52);
+    EXPECT_EQ(ss_mpi_test::leaks().mappings, 1u);
+    mpp_comm_vb_frame_unmap(f);
+    EXPECT_EQ(ss_mpi_test::leaks().mappings, 0u);
+
+    // A layout of 3110400 bytes does not fit the 1 MiB block, which stays held all the same.
+    const mpp_vb_frame_layout_t big = mpp_comm_vb_frame_layout(1920, 1080, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
+    EXPECT_EQ(mpp_comm_vb_frame_fill(blk, 1920, 1080, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, big, &f), -1);
+    EXPECT_EQ(ss_mpi_test::leaks().vb_blocks_held, 1u);
+    EXPECT_EQ(ss_mpi_test::leaks().mappings, 0u);
+    ASSERT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_EQ(mpp_comm_vb_frame_fill(blk, 100, 51, format, l, &f), -1);  // a free block has no address
+    EXPECT_EQ(held(), 0u);
+}
+
 // The new frame takes its width, height, time stamps and offsets from the frame given as a model.
 // The block size in the log shows a width of 100 laid out at stride 128 and a height of 51 taken
 // as 52.
@@ -109,6 +194,8 @@
     ot_vb_blk blk = OT_VB_INVALID_HANDLE;
     ASSERT_EQ(mpp_comm_get_user_frame(&like, &f, &blk), 0);
     EXPECT_TRUE(logged("ss_mpi_vb_get_blk(-1,9984)=" + std::to_string(blk)));  // 128 x 52 x 3 / 2
+    // The VB frame layout asks for the same block: 100 rounds to 128 by 32 as well as by 128.
+    EXPECT_EQ(mpp_comm_vb_frame_layout(100, 51, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420).size, 9984u);
     EXPECT_EQ(f.video_frame.pts, 123456u);
     EXPECT_EQ(f.video_frame.time_ref, 8u);
     EXPECT_EQ(f.video_frame.offset_left, 2);
@@ -135,6 +222,33 @@
     EXPECT_EQ(std::vector<td_u8>(luma + 8, luma + 12), (std::vector<td_u8>{20, 21, 22, 23}));
     // The chroma of line 0, V before U (pixel format 28).
     EXPECT_EQ(std::vector<td_u8>(chroma, chroma + 4), (std::vector<td_u8>{200, 100, 201, 101}));
+}
+
+// The planes of a filled VB frame take a converted picture, and the block keeps it after the unmap.
+TEST_F(MppCommonTest, VbFrameHoldsAConvertedPicture) {
+    start_media({{4096, 1}});
+    const ot_pixel_format format = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+    const mpp_vb_frame_layout_t l = mpp_comm_vb_frame_layout(4, 2, format);
+    ASSERT_EQ(l.size, 96u);  // 32 x 2 x 3 / 2
+    const ot_vb_blk blk = take_block(l.size);
+    ASSERT_NE(blk, OT_VB_INVALID_HANDLE);
+    ot_video_frame_info f{};
+    ASSERT_EQ(mpp_comm_vb_frame_fill(blk, 4, 2, format, l, &f), 0);
+    const td_u8 yuyv[] = {10, 100, 11, 200, 12, 101, 13, 201,   // line 0
+                          20, 110, 21, 210, 22, 111, 23, 211};  // line 1
+    mpp_comm_yuyv_to_nv12(yuyv, 8, 4, 2, static_cast<td_u8*>(f.video_frame.virt_addr[0]),
+                          static_cast<td_u8*>(f.video_frame.virt_addr[1]), f.video_frame.stride[0]);
+    mpp_comm_vb_frame_unmap(f);
+
+    void* map = ss_mpi_sys_mmap(ss_mpi_vb_handle_to_phys_addr(blk), 96);
+    ASSERT_NE(map, nullptr);
+    const td_u8* p = static_cast<const td_u8*>(map);
+    EXPECT_EQ(std::vector<td_u8>(p, p + 4), (std::vector<td_u8>{10, 11, 12, 13}));
+    EXPECT_EQ(std::vector<td_u8>(p + 32, p + 36), (std::vector<td_u8>{20, 21, 22, 23}));
+    EXPECT_EQ(std::vector<td_u8>(p + 64, p + 68), (std::vector<td_u8>{200, 100, 201, 101}));
+    EXPECT_EQ(ss_mpi_sys_munmap(map, 96), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(MppCommonTest, ReversalOfTwoByteUnits) {
